When a SCSI pass-through command fails below the SCSI level, the caller gets only TVA_STATUS_FAILED, or a status mapped from errno if SG_IO itself fails. The host and driver status that tell a timeout from a lost connection or a reset are dropped, so a user at the command line cannot tell what to check. In both cases the library's last-error text should say what went wrong: the command, the node, and either the system error or the host, driver and SCSI status with any decoded sense data. Returned statuses, SCSI status and sense bytes must stay as they are.

After SG_IO returns, tval_scsi_passthru_ioctl reduces two values to one bit. If hdr.host_status and hdr.driver_status are both zero, pt->status is TVA_STATUS_OK, and in every other case it is TVA_STATUS_FAILED. The SCSI status and the sense length go back in the payload, but tva_ioctl_scsi_t has no field for the host or driver status, so both values are lost when the function returns.

Those two values are the useful part of such a failure. Host status 0x01 means that there was no connection, 0x03 means that the command timed out, and 0x08 means that a reset ended it. A person would look in different places for each of these. Today all three give status 1, usually with a SCSI status of 0 and no sense bytes, so nothing in the payload separates them.

The branch where the ioctl call itself fails is similar. It returns tval_get_status(errno), which maps a system error number to a library status. That status says neither which node refused the request nor which command was being sent, and several error numbers probably share one status.

The library already has a place for this kind of detail. tval_set_last_error_text holds one line for what the status alone does not tell, and the command-line dispatcher clears it when a command begins and prints it after the command's error line. If the pass-through records its reason there, the user sees it without any change to a caller.

I consider two other ways. Adding fields to tva_ioctl_scsi_t is out, because its 80-byte layout is fixed by the drivers and checked at compile time. Mapping host statuses to more specific library statuses would change what callers compare against, and a caller that tests for TVA_STATUS_FAILED today would start to see something else. A text beside an unchanged status carries more information and breaks neither.

A printf at the point of failure would also be visible, but it would reach the output even when the caller expects the failure and handles it. The last-error text leaves that decision to the caller, which suits a library function better.

The numbers need names, so I add two tables of tva_state_t pairs, one for host status and one for driver status, and read them with tval_state_lookup. That function gives "unknown" for a value that no pair names, so a host status introduced by a newer kernel still prints its number with a harmless word beside it. For the driver status I look up the low four bits only, because older kernels put a suggested action in the high bits, and I still print the whole value.

Sense data deserves decoding too. Driver status 0x08 means that sense data is present, and because it is non-zero the existing rule turns it into TVA_STATUS_FAILED. In that case the real reason is in the sense bytes. I read both layouts: in the fixed format (0x70 and 0x71) the key is in byte 2 and the additional codes are in bytes 12 and 13, while in the descriptor format (0x72 and 0x73) they are in bytes 1, 2 and 3.

The decoder is bounded by hdr.sb_len_wr, the number of sense bytes that were really written. A fixed-format answer shorter than 3 bytes or a descriptor answer shorter than 4 gives no sense part. A fixed-format answer that ends before byte 12 or byte 13 gives 0 for the missing code, which is also the value for no additional information. If the caller gave no sense room, hdr.sbp is null and the decoder returns false, so the text simply ends after the SCSI status.

Take an INQUIRY, opcode 0x12, on /dev/sg3 that times out after 30000 ms with host status 3, driver status 0 and SCSI status 0. Under the present lines the caller gets pt->status 1, scsi_status 0 and snssz 0, and that is all. Under the new lines those three values are the same, and the last-error text reads "SCSI command 0x12 on /dev/sg3 failed after 30000 ms: host status 0x03 (timed out), driver status 0x00 (ok), SCSI status 0x00".

Now take the same opcode with host status 0, driver status 8, SCSI status 2 and 18 bytes of fixed-format sense data whose key is 5 and whose additional codes are 0x24 and 0x00. The payload still says status 1, scsi_status 2 and snssz 18. The text now gives driver status 0x08 (sense available) and SCSI status 0x02, and it ends with ", sense 05/24/00 (illegal request)".

A CHECK CONDITION that arrives with host and driver status both zero keeps pt->status at TVA_STATUS_OK, and I record nothing for it. That is an ordinary answer from the device, the caller already receives the SCSI status and the sense bytes, and some callers probably expect it. Recording it would leave a misleading line behind for a later, unrelated error. For the same reason I do not clear the text on success, because an earlier note may belong to someone else and the dispatcher already clears it for each command.

In the SG_IO failure branch the order matters. tval_set_last_error_text and strerror may change errno, so I copy errno first and use the copy both for the text and for tval_get_status. The returned status is therefore the one that today's code gives. For a node that answers ENODEV, the text names the opcode, the node and the system's message for that error.

A test should pin the text for a host status failure, for driver status 0x08 with each of the two sense layouts, and for a failing ioctl, and it should check in the same cases that the returned values have not moved. It should also cover a host status outside the table, which must print "unknown", a fixed-format answer of 8 bytes, which must print 00/00 for the additional codes, and a plain CHECK CONDITION with status OK, which must leave the text empty.

@@ -1,4 +1,5 @@
-/* SCSI commands to a remote LUN through its SCSI generic node. */
+/* SCSI commands to a remote LUN through its SCSI generic node. Why a command
+ * failed below the SCSI level is left in the last-error text. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include "tva_status.h"
 #include "tval_be.h"
 #include "tval_linux.h"
 #include "tval_transport.h"
@@ -14,6 +16,46 @@
 
 const uint8_t op_report_luns = 0xa0;
 const uint8_t scsi_status_good = 0;
+
+/* Host status of an SG_IO answer: how the adapter's driver ended the command. */
+const tva_state_t host_status_names[] = {
+    {0x00, "ok"},
+    {0x01, "no connection"},
+    {0x02, "bus busy"},
+    {0x03, "timed out"},
+    {0x04, "bad target"},
+    {0x05, "aborted"},
+    {0x06, "parity error"},
+    {0x07, "adapter error"},
+    {0x08, "reset"},
+    {0x09, "unexpected interrupt"},
+    {0x0a, "passed through"},
+    {0x0b, "soft error"},
+    {0x0c, "immediate retry"},
+    {0x0d, "requeued"},
+    {0x0e, "transport disrupted"},
+    {0x0f, "transport failed fast"},
+    {0x10, "target failure"},
+    {0x11, "nexus failure"},
+    {0x12, "space allocation failure"},
+    {0x13, "medium error"},
+    {0x14, "transport marginal"},
+    {-1, nullptr},
+};
+
+/* Driver status of an SG_IO answer, low four bits. */
+const tva_state_t driver_status_names[] = {
+    {0x00, "ok"},
+    {0x01, "busy"},
+    {0x02, "soft error"},
+    {0x03, "medium error"},
+    {0x04, "error"},
+    {0x05, "invalid request"},
+    {0x06, "timed out"},
+    {0x07, "hard error"},
+    {0x08, "sense available"},
+    {-1, nullptr},
+};
 
 /* Operation codes that only send data to the device. */
 bool is_data_out(uint8_t opcode)
@@ -26,6 +68,55 @@
     case 0x2a: /* WRITE(10) */
     case 0x8a: /* WRITE(16) */
     case 0xaa: /* WRITE(12) */
+        return true;
+    default:
+        return false;
+    }
+}
+
+const tva_state_t sense_key_names[] = {
+    {0x0, "no sense"},
+    {0x1, "recovered error"},
+    {0x2, "not ready"},
+    {0x3, "medium error"},
+    {0x4, "hardware error"},
+    {0x5, "illegal request"},
+    {0x6, "unit attention"},
+    {0x7, "data protect"},
+    {0x8, "blank check"},
+    {0x9, "vendor specific"},
+    {0xa, "copy aborted"},
+    {0xb, "aborted command"},
+    {0xd, "volume overflow"},
+    {0xe, "miscompare"},
+    {-1, nullptr},
+};
+
+struct sense_codes {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+/* Reads the sense key and the additional codes out of len sense bytes; false
+ * when they hold no sense key. */
+bool decode_sense(const uint8_t *sns, uint32_t len, sense_codes *out)
+{
+    if (!sns || len < 1)
+        return false;
+    switch (sns[0] & 0x7f) {
+    case 0x70: /* fixed format, current */
+    case 0x71: /* fixed format, deferred */
+        if (len < 3)
+            return false;
+        // A short answer may end before the additional codes; 0 means no additional information.
+        *out = {uint8_t(sns[2] & 0x0f), len > 12 ? sns[12] : uint8_t(0), len > 13 ? sns[13] : uint8_t(0)};
+        return true;
+    case 0x72: /* descriptor format, current */
+    case 0x73: /* descriptor format, deferred */
+        if (len < 4)
+            return false;
+        *out = {uint8_t(sns[1] & 0x0f), sns[2], sns[3]};
         return true;
     default:
         return false;
@@ -83,6 +174,25 @@
     std::memset(data + 8 + 8 * size_t(kept), 0, pt->iosz - 8 - 8 * size_t(kept));
 }
 
+/* Leaves in the last-error text what TVA_STATUS_FAILED does not tell about a
+ * command that the host or the driver ended. */
+void note_command_failure(const sg_io_hdr_t &hdr, const char *path)
+{
+    char sense[64] = "";
+    sense_codes s;
+    if (decode_sense(hdr.sbp, hdr.sb_len_wr, &s))
+        tval_snprintf(sense, sizeof(sense), ", sense %02x/%02x/%02x (%s)", s.key, s.asc, s.ascq,
+                      tval_state_lookup(sense_key_names, s.key));
+    // Older kernels put a suggested action in the high bits of the driver status, so only the low
+    // four bits select the name.
+    tval_set_last_error_text("SCSI command 0x%02x on %s failed after %u ms: host status 0x%02x (%s), "
+                             "driver status 0x%02x (%s), SCSI status 0x%02x%s",
+                             hdr.cmdp[0], path, hdr.duration, hdr.host_status,
+                             tval_state_lookup(host_status_names, hdr.host_status), hdr.driver_status,
+                             tval_state_lookup(driver_status_names, hdr.driver_status & 0x0f),
+                             hdr.status, sense);
+}
+
 } // namespace
 
 int tval_scsi_passthru_ioctl(tval_t *ioc, tva_ioctl_scsi_t *pt)
@@ -134,8 +244,13 @@
     if (hdr.mx_sb_len && !hdr.sbp)
         return TVA_STATUS_EINVAL;
 
-    if (::ioctl(fd.get(), SG_IO, &hdr) < 0)
-        return tval_get_status(errno);
+    if (::ioctl(fd.get(), SG_IO, &hdr) < 0) {
+        // Saved first: the calls that build the text may change errno.
+        const int err = errno;
+        tval_set_last_error_text("SCSI command 0x%02x could not be sent to %s: %s", pt->cdb[0], path,
+                                 std::strerror(err));
+        return tval_get_status(err);
+    }
     // The SG node is closed before the LUN-mask query in the filter issues a request of its own.
     fd.reset();
     // Only host and driver status decide the payload status. A SCSI status such as CHECK CONDITION
@@ -143,6 +258,9 @@
     pt->status = (hdr.host_status == 0 && hdr.driver_status == 0) ? TVA_STATUS_OK : TVA_STATUS_FAILED;
     pt->scsi_status = hdr.status;
     pt->snssz = hdr.sb_len_wr;
+    // The payload has no room for the host and driver status, so they go into the last-error text.
+    if (pt->status != TVA_STATUS_OK)
+        note_command_failure(hdr, path);
     if (pt->cdb[0] == op_report_luns && pt->status == TVA_STATUS_OK && hdr.status == scsi_status_good)
         filter_report_luns(ioc, pt, data);
     return TVA_STATUS_OK;
@@ -168,7 +286,8 @@
     pt.snsbuf_ptr = reinterpret_cast<uintptr_t>(sns_buf);
 
     /* A failed command still carries its SCSI status and sense data, which
-     * the caller needs to tell why. */
+     * the caller needs to tell why. When the host or the driver ended the
+     * command, the last-error text says how. */
     int rc = tval_send_raw<TVA_IOCTL_SCSI_CMND>(ioc, &pt);
     if (rc != TVA_STATUS_OK)
         return rc;
